Several checks in the mesh tests pass without looking at what the call under test hands back. The wrong-group test lets one call's refusal status stand in for the next call's. The property-group test and the repeated mesh creation judge the path in the file, or only the status, and not the returned handle. The statuses of the y and z coordinate reads and of the mesh path listing go unjudged. A wrapper with one of these faults would go unnoticed. These cases should fail when the returned status or handle is wrong.

The wrappers report through output arguments: a status in the last argument and, for groups, an `hid_t` as well. A test of such a wrapper has to examine those outputs as that one call produced them. In five places the present checks look at something nearby instead, so a faulty output can pass.

The clearest case is the test that reads from a grid group. It fills `statuses` with comma expressions that all share one `st`. The first call, `ko_get_num_elements`, starts from the positive status of `ko_create_grid_group`, so its entry is meaningful. Every later call starts with whatever the previous one left behind, and when all goes well that is already `ko_not_mesh`, the very value the loop expects.

Suppose `ko_read_node_loc_y` returned without touching its status. Under the present lines `st` still holds -4503 from `ko_read_node_loc_x`, the entry becomes -4503, and the check passes. If each call gets a variable of its own that starts at 0, the same fault gives 0, and the comparison with -4503 fails. That is the behaviour I want for all ten calls.

I could keep the array and write `st = 0` into each comma expression, but that makes a dense construct denser, and the loop still reports only a number without saying which entry was wrong. A small local lambda, `status_of`, which owns the fresh status and runs the call given to it, solves both problems. Each expectation then contains its call, so a failure names the wrapper. The ten calls keep their arguments and the expected code, so no check is lost.

The property-group test has a different gap. It calls `f(mesh_, g, st)`, requires a positive status, and then asks `grouptype_of(mesh_, path)`. That helper opens the path afresh, so it shows that a group of the right type exists in the file, but says nothing about `g`. By the fourth case, `ko_get_mesh_prop_group`, the groups under "Nodes", under "Elements" and on the mesh itself have all been asked for already, so the path check would succeed whatever that call returned.

Take a fault where that fourth call hands back the node property group. Today the status is positive, "PROPERTIES" below the mesh has the right type, and the test passes. Reading the type through `g` would not be enough either, because all three groups carry the same type. The location is what separates them: `kopGetObjectPath` would give "Model/M/Nodes/PROPERTIES" where "Model/M/PROPERTIES" is expected. I therefore check both type and path through the handle, and keep the existing look at the file, since it covers what was stored. The comment above the table should say that the handle must lead to exactly that group.

The second `ko_create_mesh_group` on "Model/M" has the same weakness. Its comment promises the same groups, reopened, yet the only evidence is a positive status before `again` is closed. I check the path of `again`, and I also store a node count of 4 through `mesh_` beforehand and read it back through `again`. The path alone would not reveal a creation that replaced the old groups with empty ones, because the new ones would have the same names. The count is part of the content of "Nodes", so reading 4 shows that the content survived.

Storing that count does not disturb the rest of the test: the types have been checked before it, and the grid refusal that follows depends on the type of the mesh group. `mesh_` also remains valid after `again` is closed, as the present comment already explains. For the count read I accept any non-negative status, because that is the library's convention for success.

The remaining two places are plain omissions. The y and z coordinate reads run back to back, so the status of y is overwritten by that of z, and neither is judged. The value comparisons catch wrong coordinates, but not a read that fills the buffer and reports failure. Asserting after each read closes that and stops before comparing buffers that were never filled. In the listing test `st` is expected to be 1 after the count query, and `ko_get_mesh_group_paths` then runs without its status being checked. Simply asserting afterwards could accept that old 1, so I set `st` to -1 first and then require a non-negative value.

All of this relies on functions the tests can already reach: `kopGetObjectPath` and `kopGetGroupType` are declared in the groups header that the probe header includes. The former is documented to return 0 and the path without its leading slash, which is why the expected texts start with "Model/M". The new expectations follow from the declared contracts of the wrappers, so they should hold for the library as it stands, and no library code has to change.

@@ -44,8 +44,19 @@
     // Again on the same path: the same three groups, reopened.
     hid_t again = -1;
     int st = 0;
+    // A count stored through the first handle must still be there through the second one. Groups
+    // that were made anew under the same names would have lost it.
+    ko_set_num_nodes(mesh_, 4, st);
+    ASSERT_GE(st, 0);
     ko_create_mesh_group(file_, "Model/M", again, st);
     ASSERT_GT(st, 0);
+    std::string where;
+    EXPECT_EQ(kopGetObjectPath(again, where), 0);
+    EXPECT_EQ(where, "Model/M");
+    int stored = 0;
+    ko_get_num_nodes(again, stored, st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ(stored, 4);
     // This is a second handle to the same group, so mesh_ stays usable after the close.
     H5Gclose(again);
     // A grid group of that path is refused.
@@ -148,7 +159,9 @@
     ko_read_node_loc_x(mesh_, 4, rx, st);
     ASSERT_GE(st, 0);
     ko_read_node_loc_y(mesh_, 4, ry, st);
+    ASSERT_GE(st, 0);
     ko_read_node_loc_z(mesh_, 4, rz, st);
+    ASSERT_GE(st, 0);
     // Reading x back only after y and z were written also shows that the columns did not overwrite
     // each other.
     EXPECT_EQ(rx, x);
@@ -234,18 +247,25 @@
     ko_logical f = 0;
     std::vector<int> iv(4);
     std::vector<double> dv(4);
-    // The comma runs each call and then takes st. Entries of a braced list are evaluated from left
-    // to right, so each one holds the status of its own call.
-    const int statuses[] = {
-        (ko_get_num_elements(grid, v, st), st),          (ko_get_num_nodes(grid, v, st), st),
-        (ko_are_all_els_same_type(grid, f, st), st),     (ko_read_elem_types_one(grid, v, st), st),
-        (ko_read_elem_types(grid, 4, iv, st), st),       (ko_get_max_nodes_in_elem(grid, v, st), st),
-        (ko_read_elem_node_ids(grid, 2, 2, iv, st), st), (ko_read_node_loc_x(grid, 4, dv, st), st),
-        (ko_read_node_loc_y(grid, 4, dv, st), st),       (ko_read_node_loc_z(grid, 4, dv, st), st),
+    // Every call gets a fresh status. With a shared one, a call that left it alone would pass on
+    // the refusal of the call before it.
+    const auto status_of = [](const auto& call) {
+        int own = 0;
+        call(own);
+        return own;
     };
     // The grid has none of these arrays or counts either, so the specific code shows that the
     // group type is what caused the refusal.
-    for (int s : statuses) EXPECT_EQ(s, ko_not_mesh);
+    EXPECT_EQ(status_of([&](int& s) { ko_get_num_elements(grid, v, s); }), ko_not_mesh);
+    EXPECT_EQ(status_of([&](int& s) { ko_get_num_nodes(grid, v, s); }), ko_not_mesh);
+    EXPECT_EQ(status_of([&](int& s) { ko_are_all_els_same_type(grid, f, s); }), ko_not_mesh);
+    EXPECT_EQ(status_of([&](int& s) { ko_read_elem_types_one(grid, v, s); }), ko_not_mesh);
+    EXPECT_EQ(status_of([&](int& s) { ko_read_elem_types(grid, 4, iv, s); }), ko_not_mesh);
+    EXPECT_EQ(status_of([&](int& s) { ko_get_max_nodes_in_elem(grid, v, s); }), ko_not_mesh);
+    EXPECT_EQ(status_of([&](int& s) { ko_read_elem_node_ids(grid, 2, 2, iv, s); }), ko_not_mesh);
+    EXPECT_EQ(status_of([&](int& s) { ko_read_node_loc_x(grid, 4, dv, s); }), ko_not_mesh);
+    EXPECT_EQ(status_of([&](int& s) { ko_read_node_loc_y(grid, 4, dv, s); }), ko_not_mesh);
+    EXPECT_EQ(status_of([&](int& s) { ko_read_node_loc_z(grid, 4, dv, s); }), ko_not_mesh);
     H5Gclose(grid);
 }
 
@@ -253,7 +273,7 @@
     using fn = void (*)(hid_t, hid_t&, int&);
     // Each of the three property groups appears twice, once through a get call and once through a
     // new or create call. The calls are mixed so that either kind may come first, and both must
-    // return an open group of type "PROPERTIES".
+    // return an open handle to exactly the group at that path, of type "PROPERTIES".
     const std::pair<fn, const char*> cases[] = {
         {ko_get_msh_node_prop_grp, "Nodes/PROPERTIES"}, {ko_new_msh_elem_prop_grp, "Elements/PROPERTIES"},
         {ko_create_mesh_prop_grp, "PROPERTIES"},        {ko_get_mesh_prop_group, "PROPERTIES"},
@@ -265,6 +285,13 @@
         f(mesh_, g, st);
         ASSERT_GT(st, 0) << path;
         EXPECT_EQ(grouptype_of(mesh_, path), "PROPERTIES");
+        // The path in the file says nothing about g. All three groups share one type, so only the
+        // location of the handle tells them apart.
+        std::string type, where;
+        EXPECT_GE(kopGetGroupType(g, type), 0) << path;
+        EXPECT_EQ(type, "PROPERTIES") << path;
+        EXPECT_EQ(kopGetObjectPath(g, where), 0) << path;
+        EXPECT_EQ(where, std::string("Model/M/") + path);
         H5Gclose(g);
     }
 }
@@ -277,7 +304,10 @@
     // Seven characters of "Model/M" plus the terminating zero.
     EXPECT_EQ(longest, 8);
     std::vector<char> buf(8);
+    // The count query left a 1 in st, which must not pass for the status of the listing.
+    st = -1;
     ko_get_mesh_group_paths(file_, 1, 8, buf, st);
+    EXPECT_GE(st, 0);
     EXPECT_STREQ(buf.data(), "Model/M");
 }
 
